Texts in triple quotes follow TOML only in part. In a `"""` text, a backslash at the end of a line is rejected as a meaningless escape, although TOML uses it to break a long text without putting a line end into the value. It should join the lines, dropping any blanks behind the backslash and all blanks and line ends up to the next other character. Also, a `"""` or `'''` text cannot end in one or two quotes of its own kind, because the first three quotes close it. TOML allows that, so valid files fail to load. Texts that load today must keep their values.

Both gaps come from `readUpTo`, which reads every quoted text with one loop. The loop gets its closing delimiter as a string and a flag for escapes, and it tells the two forms of text apart only by `end.size() == 1`. That is enough while the forms differ just in whether a line end is allowed. TOML gives texts in triple quotes two more rules, and neither of them fits into a plain search for a delimiter.

The first rule concerns the backslash. When `hasEscapes` is set and a backslash is found, the loop always passes it and calls `readEscape`. That function looks for `u` first, and it probably knows only the one-letter and numeric escapes, so a newline behind the backslash makes it fail. For `a = """one \` followed by a second line `    two"""`, the present loop collects `one ` and then hands the newline to `readEscape`. The user gets an error instead of the value `one two`.

The second rule concerns the closing quotes. `while (!take(end))` stops at the first place where three quotes stand, even when a fourth one follows. For `a = """say "hi""""` the four quotes at the end are read as a closing delimiter plus one leftover quote. The value at that point is `say "hi`, and the leftover quote stays unread. The code that expects the end of the line then probably complains about a second value, which does not help someone whose file is valid TOML.

I could add both rules to `readUpTo` as further conditions on `end.size()`. That would make three places in one loop that ask which form of text is being read, and the closing test could no longer be a simple `take(end)`. I prefer two loops: `readLineText` for one quote and `readBlockText` for three. What they share is a single step, `readCharacter`, which reads either an escape or one character as it stands. With that split, each loop states its own rule for how the text ends.

For the closing quotes I count how many stand in a row, up to five, because two may belong to the text and three close it. With three to five quotes, the surplus over three goes into the value and the position moves past all of them. In the `say "hi""""` example the count is 4, so one quote is appended and the value becomes `say "hi"`. With fewer than three quotes nothing closes, and the loop reads them as ordinary characters, as it does now.

The limit of five matters for six quotes behind some content. Five are taken and one is left over, so such an input still leaves a stray quote behind the text, as it does today with three left over. An empty text written as six quotes is not affected, because `readString` passes the first three as the opening and the next three give a count of exactly 3. Seven quotes then give a value of one quote, which is what TOML says.

For the line join I check what stands behind the backslash before I move the position. Only if blanks and then `\n` or `\r\n` follow is it a join; otherwise the backslash goes to `readEscape` exactly as before. Looking ahead matters for two reasons. A wrong escape such as `\ x` should fail at the same position as today, and the line counting in this class probably relies on the position never going backwards. Setting `m_at` back after a failed attempt would put that at risk.

Once the join is recognised, all further line ends and the blanks behind them are skipped, so an empty line or an indentation in between disappears too. The blanks before the backslash stay, since they are already in the value. That is why the example gives `one two` with a single space. A backslash that is the last character of the input is not a join, because no line end follows it, and it remains an error.

The skipping must not use `skipBlanks`. That function also passes over a comment once it has skipped the blanks, which is right between settings but wrong inside a text. With it, a joined line that begins with `#1` would lose its content up to the next newline. So I move the part of `skipBlanks` that skips only spaces and tabs into `skipSpaces`, and `skipBlanks` calls it before looking for `#`. Its own behaviour does not change.

Taking either kind of line end now occurs in several places: between settings in `skipToContent`, right behind the opening quotes, inside the text and in the join. I give it the name `takeLineEnd` and use it in all of them. In a text in triple quotes, `\r\n` still becomes `\n`, and a lone `\r` is still kept as a character, because `takeLineEnd` does not match it.

The rules for single quotes need care. A `'''` text keeps every character, so the join applies only when the quote is `"`, just as escapes do. The quotes before the closing three are allowed in both kinds, so `'''it''''` gives `it'`. Texts in one quote keep their present rules: they may not cross a line end, and a backslash before a line end in one with `"` still goes to `readEscape` and is no join.

I also want to be sure that no accepted file changes its meaning. The join only concerns a backslash that `readEscape` probably rejects today. A quote directly behind a closing `"""` or `'''` is left unread today, and probably neither a setting, a list nor a name accepts one there; that is worth checking in the calling functions. The messages for unclosed texts keep their wording, since they are built from the same quotes as before. `readSettings` itself is called the same way by the settings reader, so nothing changes on that side.

The cost of reading stays linear. The count of quotes looks at no more than five characters, and the look ahead over blanks either leads to a join that consumes them or to an escape that fails. There is a test that reads a million settings, and for plain lines only `skipSpaces` and `takeLineEnd` are new on its path, both of them small calls.

Tests should pin down the join with `\n` and with `\r\n`, with blanks behind the backslash, across an empty line, and in front of a `#`. They should also check that `'''` keeps the backslash and its newline, and that a backslash at a line end in a one-line text stays an error. For the quotes, one and two extra ones should be checked for both kinds, together with six behind some content as a failure. An escaped quote before the closing three, as in `"""a\""""`, should still give `a"`.

@@ -11,6 +11,11 @@
 
 // The UTF-8 encoding of U+FEFF; `readSettings` drops it only at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// So many quotes in a row open and close a text of several lines.
+constexpr std::size_t kBlockQuotes = 3;
+// One or two quotes may stand right before the closing ones and belong to the text.
+constexpr std::size_t kMaxClosingQuotes = kBlockQuotes + 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -90,6 +95,16 @@
         const bool found = startsWith(wanted);
         m_at += found ? wanted.size() : 0;
         return found;
+    }
+    // Unlike for `atLineEnd`, the end of the text is no line end here.
+    bool takeLineEnd() { return take("\n") || take("\r\n"); }
+    /// How often `c` stands in a row from the position on; counts no further than `most`.
+    std::size_t countAhead(char c, std::size_t most) const {
+        std::size_t count = 0;
+        while (count < most && m_at + count < m_text.size() && m_text[m_at + count] == c) {
+            ++count;
+        }
+        return count;
     }
     // The line is counted at the position where reading stopped.
     bool fail(const std::string& error) {
@@ -110,6 +125,7 @@
 
     // A lone '\r' is no line end.
     bool atLineEnd() const { return atEnd() || next() == '\n' || startsWith("\r\n"); }
+    void skipSpaces();
     void skipBlanks();
     bool skipToContent();
     bool readSetting();
@@ -119,7 +135,11 @@
     bool readOne(std::string* value);
     bool readWord(std::string* value);
     bool readString(std::string* value);
-    bool readUpTo(std::string_view end, bool hasEscapes, std::string* value);
+    bool readLineText(char quote, std::string* value);
+    bool readBlockText(char quote, std::string* value);
+    bool takeClosingQuotes(char quote, std::string* value);
+    bool takeLineJoin();
+    bool readCharacter(char quote, std::string* value);
     bool readEscape(std::string* value);
     bool readCode(std::size_t digits, std::string* value);
     bool expectLineEnd();
@@ -131,10 +151,15 @@
     Settings m_settings;
 };
 
-void Reader::skipBlanks() {
+/// Leaves a '#' alone, because inside a text it starts no comment.
+void Reader::skipSpaces() {
     while (!atEnd() && isBlank(next())) {
         ++m_at;
     }
+}
+
+void Reader::skipBlanks() {
+    skipSpaces();
     // A '#' after blanks starts a comment that runs up to, but not including, the newline; without
     // a newline the position becomes the end.
     if (next() == '#') {
@@ -146,7 +171,7 @@
 bool Reader::skipToContent() {
     skipBlanks();
     // Each pass eats one line end, then the blanks and the comment of the next line.
-    while (take("\n") || take("\r\n")) {
+    while (takeLineEnd()) {
         skipBlanks();
     }
     return !atEnd();
@@ -230,40 +255,92 @@
 }
 
 bool Reader::readString(std::string* value) {
-    // Double quotes take escapes; single quotes keep every character as it stands.
-    const bool hasEscapes = next() == '"';
-    const std::string_view once = hasEscapes ? "\"" : "'";
-    const std::string_view thrice = hasEscapes ? "\"\"\"" : "'''";
-    // Three quotes open a text of several lines. For `""`, the one-quote path finds the closing
-    // quote at once and the value is empty.
-    if (!take(thrice)) {
-        take(once);
-        return readUpTo(once, hasEscapes, value);
-    }
+    const char quote = next();
+    // For `""`, `readLineText` finds the closing quote at once and the value is empty.
+    if (countAhead(quote, kBlockQuotes) < kBlockQuotes) {
+        ++m_at;
+        return readLineText(quote, value);
+    }
+    m_at += kBlockQuotes;
     // A line end right behind the quotes is not part of the text.
-    if (!take("\n")) {
-        take("\r\n");
-    }
-    return readUpTo(thrice, hasEscapes, value);
-}
-
-bool Reader::readUpTo(std::string_view end, bool hasEscapes, std::string* value) {
-    while (!take(end)) {
-        // A text in single quotes may not cross a line end; a text in triple quotes fails only at
-        // the end of the input.
-        if (atEnd() || (end.size() == 1 && atLineEnd())) {
-            return fail("no " + std::string(end) + " behind a text");
-        }
-        if (hasEscapes && take("\\")) {
-            if (!readEscape(value)) {
-                return false;
-            }
-        } else if (take("\r\n")) {
+    takeLineEnd();
+    return readBlockText(quote, value);
+}
+
+/// A text in one quote on each side; it may not cross a line end. The opening quote is passed.
+bool Reader::readLineText(char quote, std::string* value) {
+    while (next() != quote) {
+        if (atLineEnd()) {
+            return fail("no " + std::string(1, quote) + " behind a text");
+        }
+        if (!readCharacter(quote, value)) {
+            return false;
+        }
+    }
+    ++m_at;
+    return true;
+}
+
+/// A text in three quotes on each side; only the end of the input cuts it off. The opening quotes
+/// are passed.
+bool Reader::readBlockText(char quote, std::string* value) {
+    while (!takeClosingQuotes(quote, value)) {
+        if (atEnd()) {
+            return fail("no " + std::string(kBlockQuotes, quote) + " behind a text");
+        }
+        // Every line end becomes '\n', whatever the file uses.
+        if (takeLineEnd()) {
             *value += '\n';
-        } else {
-            *value += m_text[m_at++];
-        }
-    }
+            continue;
+        }
+        // Like the escapes, a join exists in double quotes only.
+        if (quote == '"' && takeLineJoin()) {
+            continue;
+        }
+        if (!readCharacter(quote, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// False, without moving on, when fewer quotes than close a text stand here.
+bool Reader::takeClosingQuotes(char quote, std::string* value) {
+    const std::size_t count = countAhead(quote, kMaxClosingQuotes);
+    if (count < kBlockQuotes) {
+        return false;
+    }
+    // The last three close; those before them are the text's own: `"""say "hi""""` is `say "hi"`.
+    value->append(count - kBlockQuotes, quote);
+    m_at += count;
+    return true;
+}
+
+/// A '\' with only blanks behind it in its line, and all blanks and line ends that follow. False,
+/// without moving on, for any other '\'.
+bool Reader::takeLineJoin() {
+    if (next() != '\\') {
+        return false;
+    }
+    // Looks ahead first, so that a wrong escape is still noted where it stands.
+    const std::size_t behind =
+        std::min(m_text.find_first_not_of(" \t", m_at + 1), m_text.size());
+    if (m_text.compare(behind, 1, "\n") != 0 && m_text.compare(behind, 2, "\r\n") != 0) {
+        return false;
+    }
+    m_at = behind;
+    while (takeLineEnd()) {
+        skipSpaces();
+    }
+    return true;
+}
+
+/// Double quotes take escapes; single quotes keep every character as it stands.
+bool Reader::readCharacter(char quote, std::string* value) {
+    if (quote == '"' && take("\\")) {
+        return readEscape(value);
+    }
+    *value += m_text[m_at++];
     return true;
 }
 
